The host group parameters 40 to 43 take a bare host, so they can move a group to another machine but cannot change the scheme of its URLs. Pointing a group at a plain http local service means setting its URLs singly. Let these parameters also accept a base URL with scheme, host and optional port. The group's URLs should take all three and keep their paths, and anything after the host and port is ignored. A base URL with a scheme we do not allow, or without a host, should return `OV_ST_BAD_ARGS` and change no URL. Bare hosts and empty text keep working as today, leaving schemes alone.

The host group parameters hand their text to `replaceHosts`, which runs `ov_url_replace_host` on every non-empty URL whose id is in the group's mask. The comment above that method says that it changes only the host. That suits moving a group between two https machines, but the scheme of each URL is out of reach. A plain http service on a developer's machine therefore cannot be selected for a whole group, even when `allowHttpUrls` is on and `urlAllowed` would accept an http URL given singly.

The present lines also do not recognise a text that carries a scheme. With parameter 40 and the text `http://localhost:8080`, the code passes the whole text on as a host and returns 0. If one URL of the group is `https://old-host/tag.php`, the scheme text probably ends up where only a host belongs, and the result is not a usable URL. I would have to read `ov_url_replace_host` to say exactly what it produces, but its name and this use both say that it expects a host. The caller gets a success code for something that probably cannot work.

I want the same four parameters to accept either form. A separate scheme parameter per group is the obvious alternative, but it would split one decision into two calls and leave the group half moved between them. Reusing the existing ids also needs nothing new from other files. The two forms are easy to tell apart, because a bare host with a port has no `://` in it. A small helper, `has_scheme`, makes that test, and it deliberately accepts any scheme so that `urlAllowed` is the one place that decides which schemes are permitted.

For a text with a scheme, `setParam` first asks `urlAllowed`, so the rule for a base URL is the same as for a single URL: https passes, and http passes only while `allowHttpUrls` is on. Then `base_of` keeps the part up to the end of the host and port. A trailing slash or a path is dropped, since each URL of the group brings its own path. If there is no host after the scheme, as in `https://` or `https://:8080`, `base_of` returns an empty string. Both failures lead to one log line and `OV_ST_BAD_ARGS`, before `replaceHosts` is called, so a refused text moves no URL.

In `replaceHosts` a base URL does not go through `ov_url_replace_host`. I replace the start of the stored URL, up to the position that `base_end` gives, with the new base. This way I do not depend on how that function treats a port that is already in the URL, which matters when a group moves from one port to another. It does rely on stored URLs having a scheme. Texts set singly must pass `urlAllowed`, which demands one, and the built-in URLs should start with https as well, so I consider that safe.

With http allowed, the text `http://localhost:8080/` for parameter 40 now gives the base `http://localhost:8080`. For the stored URL `https://old-host/tag.php`, `base_end` is 16, so the first 16 characters are replaced and the URL becomes `http://localhost:8080/tag.php`. With http not allowed, the same call returns `OV_ST_BAD_ARGS` and the URL stays `https://old-host/tag.php`. A URL that is only a scheme and a host, with no path, simply becomes the new base, because `base_end` then returns the length of the URL.

A bare host follows the same path as before: `host` is the given text, `has_scheme` is false, and `replaceHosts` calls `ov_url_replace_host`. An empty text still selects the built-in host for the group and also leaves the schemes as they are. I considered letting empty text put https back as well, but a URL that was set singly to plain http would then change its scheme on a call that leaves it alone today. A program that wants https back for a group passes a base URL that starts with https.

The order rules stay the same. A URL set after the host parameter keeps its own scheme and host, while one set before it is moved. Ids outside the mask are still skipped, and `identifyToOwnHosts` still runs once after the loop, so the HTTP client receives the new URLs. Because the check happens when the text is set, `OV_PARAM_ALLOW_HTTP_URLS` has to come before an http base URL just as it does before a single http URL, and the comment on `urlAllowed` should say so.

The one result that existing callers could notice is the refusal. A text with `://` that `urlAllowed` rejects, such as one starting with `ftp://`, returns 0 today and will return `OV_ST_BAD_ARGS`. Since such a text is not a host, I do not think any caller passes it on purpose.

A test should set a base URL with a port and check the scheme, host, port and path of a URL in the group, then move the group to a second port and check that no trace of the first port remains. It should also check that an http base is refused while http is not allowed, that `https://` is refused, and that the URLs are unchanged after both. A last case should show that a bare host given after an http base keeps http, and that a path at the end of the base is ignored.

@@ -107,6 +107,27 @@
 // pass through here first.
 std::string text_or_empty(const char *text) { return text ? text : ""; }
 
+// A host parameter takes a bare "host[:port]" or a base URL, and this tells the two apart. Any
+// scheme counts here, so that urlAllowed() is the one place that decides which are permitted.
+bool has_scheme(const std::string &text) { return text.find("://") != std::string::npos; }
+
+// The position right after the host and port of a text with a scheme, such as 12 for
+// "https://host/tag.php". Without a path, query or fragment it is the length of the text.
+size_t base_end(const std::string &url)
+{
+  const size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Scheme, host and port of a text with a scheme. Gives an empty string when no host follows the
+// scheme, as in "https://" or "https://:8080".
+std::string base_of(const std::string &url)
+{
+  const size_t host = url.find("://") + 3;
+  const size_t end = base_end(url);
+  return end > host && url[host] != ':' ? url.substr(0, end) : std::string();
+}
+
 // Now plus a lifetime the service sent, held at the ends of the range.
 int64_t expiry_after(int64_t lifetime)
 {
@@ -226,8 +247,8 @@
 }
 
 // The prefix test is case-sensitive and refuses an empty text, so callers that take empty as "back
-// to the built-in value" test for that first. The check is made when a URL is set, so
-// OV_PARAM_ALLOW_HTTP_URLS has to come before the first plain http URL.
+// to the built-in value" test for that first. The check is made when a URL or the base URL of a
+// host group is set, so OV_PARAM_ALLOW_HTTP_URLS has to come before the first plain http one.
 bool OvSession::urlAllowed(const std::string &text) const
 {
   if (text.compare(0, 8, "https://") == 0)
@@ -252,7 +273,9 @@
 }
 
 // Looks the id up in three tables (single URLs, fallback addresses, host groups) before the
-// switch, so an id listed in a table never reaches a case below.
+// switch, so an id listed in a table never reaches a case below. The host groups (40 to 43) take
+// a bare host, which leaves the schemes of the group's URLs alone, or a base URL, which sets
+// scheme, host and port together. An empty text means the built-in host as a bare one.
 uint32_t OvSession::setParam(uint32_t id, const char *text)
 {
   OvCritSecGuard guard(lock);
@@ -287,7 +310,19 @@
   for (int i = 0; i < 4; i++)
     if (host_params[i].first == id)
     {
-      replaceHosts(host_params[i].second, given.empty() ? ov_builtin_host(host_kinds[i]) : given);
+      std::string host = given.empty() ? ov_builtin_host(host_kinds[i]) : given;
+      // A base URL has to pass the same check as a single URL. Anything after its host and port is
+      // dropped, because the URLs of the group bring their own paths.
+      if (has_scheme(given))
+      {
+        host = urlAllowed(given) ? base_of(given) : std::string();
+        if (host.empty())
+        {
+          ov_log("Refused host parameter %u: it needs an allowed scheme and a host", id);
+          return OV_ST_BAD_ARGS;
+        }
+      }
+      replaceHosts(host_params[i].second, host);
       return 0;
     }
   switch (id)
@@ -325,14 +360,22 @@
   }
 }
 
-// Changes only the host, so paths set earlier through the single URL parameters survive. Order
-// matters: a URL set after this call keeps its own host, one set before it is moved. Ids outside
-// the mask, such as 24, are not touched.
+// Takes a bare host, which changes only the host, or a base URL from base_of(), which changes
+// scheme, host and port. Paths set earlier through the single URL parameters survive both. Order
+// matters: a URL set after this call keeps its own scheme and host, one set before it is moved.
+// Ids outside the mask, such as 24, are not touched.
 void OvSession::replaceHosts(const uint32_t mask[2], const std::string &host)
 {
+  const bool whole_base = has_scheme(host);
   for (int id = 0; id < OV_URL_COUNT; id++)
-    if (has_bit(mask, id) && !urls[id].empty())
+  {
+    if (!has_bit(mask, id) || urls[id].empty())
+      continue;
+    if (whole_base)
+      urls[id].replace(0, base_end(urls[id]), host);
+    else
       ov_url_replace_host(urls[id], host);
+  }
   identifyToOwnHosts();
 }
 
